When this client finishes a piece of work that ran on a jobserver token, it writes a "+" into the pool, whatever byte it read. A jobserver may use different bytes for its tokens, and the protocol asks a client to return the byte it took, so a pool with other bytes is altered by a run. Tokens taken for pieces should go back as the bytes that were read. "keep" should still return none, and "lend" should still put in a "+" for the implicit slot and keep whichever token it reads back.

The client takes a token by reading one byte into a local `char token` inside the waiting loop. That variable goes out of scope as soon as the loop ends, and the only thing that survives is `onToken`, which says that a token was taken but not which one. When the worker finishes, it writes the literal "+" to `giveBack`. The byte that came out of the pool is therefore lost, and a fixed one takes its place.

With a pool that holds only "+" bytes this makes no difference, which is why it is easy to overlook. The jobserver protocol, as GNU make documents it, asks a client to write back the same character that it read, because a server is free to give its tokens different bytes. A test client that is meant to behave like make should follow that rule; otherwise it cannot be used to check a server that tells its tokens apart.

Take a pool that holds the two bytes "ab", and a run with `PIECES` 3 and `MS` 100, with no other client on the pool. The first piece takes the implicit slot, the second reads 'a' and the third reads 'b', assuming that all three start before the first one ends. At present both token workers write "+", so the pool ends as "++". The count is right, but neither original byte is left.

With the new lines, the second worker holds 'a' and the third holds 'b', and each writes its own byte. The pool ends with one 'a' and one 'b', in whichever order the two workers finish. If the pool held "++" at the start, it ends as "++", exactly as it does today. So only a pool with other bytes sees a difference.

The smallest fix would be to move `char token` up beside `onToken` and write `&token` instead of "+". That would work, but the descriptors `take` and `giveBack` are handled by raw `read`, `write` and `poll` calls in two places, the lend block and the piece loop. Each place has its own token variable and its own `pollfd`. The mistake comes from that spread: the code that reads a byte and the code that writes one back share nothing but the descriptors.

I therefore gather the two descriptors in a small `Jobserver` struct with three operations: `tryTake` reads a byte into the caller's variable, `waitForToken` polls for up to 10 milliseconds, and `put` writes the byte it is given. Since `put` has a parameter, every caller has to say which byte goes into the pool. Opening the pool moves into `jobserverOf`, which keeps the two existing forms, the "fifo:" path and the pair of descriptor numbers.

The byte must reach the worker by value. The lambda captures by reference by default and copies only `onToken`. The token variable belongs to one pass of the loop, while the worker thread outlives that pass, so a reference to it would dangle once the next piece is being started. I add `token` to the explicit copies next to `onToken`. The `jobserver` object can be captured by reference, because it lives in `main` and the workers are joined before `main` returns.

A piece on the implicit slot has no byte at all. I keep `onToken` as the flag for that and initialise `token` to 0, so that copying it into the lambda is always well defined. The 0 is not written to the pool, because the worker calls `put` only in the branch where `onToken` is true. Using a special byte value to mean "no token" would be wrong here, since any byte may be a real token.

"lend" needs separate thought. The implicit slot is not backed by a byte that the client has read, so there is nothing to return unchanged, and putting in a "+" remains the sensible choice. After 500 milliseconds the client reads one token back, and that token stands for its implicit slot from then on. It may be a different byte from the "+" that went in.

With the pool "ab" and no other client, lending makes it "ab+", and the client then reads 'a', which leaves "b+". That 'a' is not returned later, neither today nor with the new lines, because the "+" stays in the pool in its place. The number of tokens is as it was before. Tokens that the pieces take afterwards do go back as read, so a 'b' returns as 'b'. I state the lending rule in the header comment, so that nobody expects "lend" to preserve the whole set of bytes.

"keep" does not change. The worker still checks `!keep` before it writes, so a client that stands for one that died holding its tokens returns none of them. The exit status also stays: a failed write in a worker still ends the program with 4, and a failed write while lending still returns 4 from `main`.

The case without a jobserver needs care, because the loop relies on it. Today the loop skips the read when `take` is negative and calls `poll` with zero descriptors, so it simply sleeps for up to 10 milliseconds until the implicit slot is free. I keep both checks inside `tryTake` and `waitForToken`. The lend block runs only when `take` is valid, so its wait still polls one descriptor. The condition for printing "no jobserver" still tests both descriptors, so a pool of which only one end opens is reported as before.

There is no new locking to consider. The main thread alone reads tokens, and workers write single bytes, as they do now. `put` and `tryTake` are const members that use only the descriptors, so several workers can call `put` at once just as they can call `write` at once today. A returned byte can be read again by the main thread for a later piece, and that piece then returns the same byte.

A test should seed a pool with distinct bytes, such as 'a' and 'b', run more pieces than there are tokens, and compare the sorted contents of the pool before and after. Comparing in order would be fragile, because the order depends on which worker finishes first. A second case should use "keep" and expect that the bytes taken are missing afterwards. A third should use "lend" on the same pool and check the number of bytes, since there one original byte may be replaced by "+".

@@ -3,9 +3,11 @@
 // slot and each one beside it on a token taken from the jobserver that
 // CARGO_MAKEFLAGS, MAKEFLAGS or MFLAGS names (the first of them that is set, as
 // the Rust crate reads them), and appends "start <ns>" and "end <ns>" around each
-// piece to LOG. With "keep" it gives no token back, as a client that dies
-// holding them. With "lend" it first lends its implicit slot to the pool and
-// reads a token back for it, as a client that waits for something else does.
+// piece to LOG. A token goes back as the byte that was read, for a jobserver may
+// tell its tokens apart. With "keep" it gives no token back, as a client that
+// dies holding them. With "lend" it first lends its implicit slot to the pool,
+// as a "+", and keeps whichever token it reads back for it, as a client that
+// waits for something else does.
 // Prints the most pieces it ran at once, or "no jobserver" first
 // where it found none.
 #include <algorithm>
@@ -40,6 +42,49 @@
     return auth;
 }
 
+// The two ends of a jobserver's pool, -1 where there is none.
+struct Jobserver
+{
+    int take = -1;
+    int giveBack = -1;
+
+    // Reads one token, if the pool has one now.
+    bool tryTake(char &token) const
+    {
+        return take >= 0 && read(take, &token, 1) == 1;
+    }
+
+    // Waits a moment for a token, or just a moment where there is no pool.
+    void waitForToken() const
+    {
+        pollfd ready = {take, POLLIN, 0};
+        poll(&ready, take >= 0 ? 1 : 0, 10);
+    }
+
+    bool put(char token) const
+    {
+        return write(giveBack, &token, 1) == 1;
+    }
+};
+
+// A read end of our own that never blocks, as the crate opens one; the
+// write end as given.
+static Jobserver jobserverOf(const std::string &auth)
+{
+    Jobserver pool;
+    if (auth.rfind("fifo:", 0) == 0) {
+        pool.take = open(auth.c_str() + 5, O_RDONLY | O_NONBLOCK);
+        pool.giveBack = open(auth.c_str() + 5, O_WRONLY);
+    } else if (auth.find(',') != std::string::npos) {
+        const int readEnd = std::atoi(auth.c_str()), writeEnd = std::atoi(auth.c_str() + auth.find(',') + 1);
+        if (readEnd >= 0 && writeEnd >= 0 && fcntl(readEnd, F_GETFD) != -1 && fcntl(writeEnd, F_GETFD) != -1) {
+            pool.take = open(("/proc/self/fd/" + std::to_string(readEnd)).c_str(), O_RDONLY | O_NONBLOCK);
+            pool.giveBack = writeEnd;
+        }
+    }
+    return pool;
+}
+
 static void record(int log, const char *what)
 {
     const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -64,31 +109,18 @@
         if (!flags)
             flags = std::getenv(name);
     }
-    const std::string auth = flags ? authOf(flags) : std::string();
-    // A read end of our own that never blocks, as the crate opens one; the
-    // write end as given.
-    int take = -1, giveBack = -1;
-    if (auth.rfind("fifo:", 0) == 0) {
-        take = open(auth.c_str() + 5, O_RDONLY | O_NONBLOCK);
-        giveBack = open(auth.c_str() + 5, O_WRONLY);
-    } else if (auth.find(',') != std::string::npos) {
-        const int readEnd = std::atoi(auth.c_str()), writeEnd = std::atoi(auth.c_str() + auth.find(',') + 1);
-        if (readEnd >= 0 && writeEnd >= 0 && fcntl(readEnd, F_GETFD) != -1 && fcntl(writeEnd, F_GETFD) != -1) {
-            take = open(("/proc/self/fd/" + std::to_string(readEnd)).c_str(), O_RDONLY | O_NONBLOCK);
-            giveBack = writeEnd;
-        }
-    }
-    if (take < 0 || giveBack < 0)
+    const Jobserver jobserver = jobserverOf(flags ? authOf(flags) : std::string());
+    if (jobserver.take < 0 || jobserver.giveBack < 0)
         std::printf("no jobserver\n");
 
-    if (lend && take >= 0) {
-        if (write(giveBack, "+", 1) != 1)
+    if (lend && jobserver.take >= 0) {
+        // The implicit slot was never read from the pool, so it has no byte to keep.
+        if (!jobserver.put('+'))
             return 4;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         char token;
-        pollfd ready = {take, POLLIN, 0};
-        while (read(take, &token, 1) != 1)
-            poll(&ready, 1, 10);
+        while (!jobserver.tryTake(token))
+            jobserver.waitForToken();
     }
 
     std::atomic<int> running{0};
@@ -98,27 +130,26 @@
     for (int piece = 0; piece < pieces; ++piece) {
         // The implicit slot where it is free, else a token, whichever comes first.
         bool onToken = false;
+        char token = 0; // the byte to give back, where onToken
         for (;;) {
             bool expected = true;
             if (implicitFree.compare_exchange_strong(expected, false))
                 break;
-            char token;
-            if (take >= 0 && read(take, &token, 1) == 1) {
+            if (jobserver.tryTake(token)) {
                 onToken = true;
                 break;
             }
-            pollfd ready = {take, POLLIN, 0};
-            poll(&ready, take >= 0 ? 1 : 0, 10);
+            jobserver.waitForToken();
         }
         most = std::max(most, ++running);
-        workers.emplace_back([&, onToken] {
+        workers.emplace_back([&, onToken, token] {
             record(log, "start");
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             record(log, "end");
             --running;
             if (!onToken)
                 implicitFree = true;
-            else if (!keep && write(giveBack, "+", 1) != 1)
+            else if (!keep && !jobserver.put(token))
                 std::exit(4);
         });
     }
